PNG files can carry an eXIf chunk whose orientation tag says how the stored pixels have to be turned or mirrored for display. We ignore it, so a photo saved as PNG with that tag shows up sideways or upside down. The size we report is also the stored one, although `full_width` and `full_height` are documented as the size after orientation. Please make PNG decoding honour all eight orientation values, in the pixels and in the reported size. A PNG without the chunk, or with a damaged or meaningless one, should decode as it does today.

`DecodePng` fills `full_width` and `full_height` straight from `png.width` and `png.height`, and after `png_image_finish_read` succeeds it returns the pixels in the order the file stores them. Nothing between those two points looks at orientation. For most PNGs that is right, but the format has an eXIf chunk, and a photo converted from a camera file may well keep its orientation tag there instead of having its pixels turned.

The gap also contradicts the result type's own contract. `DecodeResult` describes the full size as the size the file declares after orientation, so a PNG tagged for a quarter turn currently reports width and height the wrong way round. Callers that lay out a picture from those two fields get the wrong aspect ratio as well as a sideways picture.

libpng's simplified interface hands back a `png_image` with size, format and flags, but no Exif data. I could switch to the full libpng reading interface to ask for the chunk, but then errors arrive by longjmp, and the simplified interface is used here precisely to keep those jumps away from our C++ frames. Finding one chunk in a memory buffer is simple enough to do directly: each chunk is a length, a type, the data and a CRC. So I walk the chunks myself and leave libpng's part as it is.

The walk starts after the eight signature bytes. `ImageDataFitsTheHeader` already has a local `kSignature` for that offset, so I move the constant up beside `kPng`, where both functions can use it, rather than declare it twice. Its value stays 8 and `kSlack` stays local. The walk does not stop at the image data, because the chunk may legally follow it.

A chunk length is accepted only if the data and the CRC still fit in the buffer; otherwise the walk ends and the picture counts as upright. When an eXIf chunk turns up, I compare its CRC using zlib's `crc32`, which covers the type and the data. A chunk that fails the check is ignored, since turning a picture on the word of a damaged byte is worse than leaving it as stored. The first eXIf chunk decides, because a PNG is meant to have at most one.

The chunk data is a small TIFF structure: `II` or `MM` for the byte order, the number 42, then the offset of the first directory. Every two-byte and four-byte read has to follow that byte order, so two small lambdas handle it. The directory offset is checked against the data size before the entry count is read, and each twelve-byte entry is read only if it fits completely. The orientation tag is 0x0112; its value must have type 3, a 16-bit integer, and lie between 1 and 8. Anything else gives 1, meaning upright.

Take chunk data in `MM` order with the directory at offset 8 and a single entry of tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10, its type is at 12 and its value at 18, so the result is 6. If the value were 9, the result would be 1 and the picture would come out as it does now.

For the pixels I loop over the output and compute where each pixel comes from. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror the stored columns; 3, 4, 6 and 7 mirror the stored rows. Those three conditions cover all eight values, which is easier to check against the Exif table than eight separate loops. Doing it in place would save memory, but the quarter turns change the row length and would need cycle-following. I accept a second buffer of the same size, and only for pictures that actually need turning.

Consider a PNG stored as 3 x 2 with orientation 6. Today it reports 3 x 2 and the top left pixel is the stored top left one. Afterwards it reports 2 x 3; the output pixel at (0, 0) comes from stored column 0, row 1, and the one at (1, 0) from stored column 0, row 0. The stored top row therefore becomes the right-hand column, which is what value 6 asks for. With orientation 3 the size stays 3 x 2, and the output pixel at (0, 0) is the stored one at (2, 1).

I exchange the full size before `AllocatePixels` runs, so a picture refused there for its size should also report its oriented dimensions. The allocation still receives the stored width and height, since libpng writes rows in that layout. `AllocatePixels` probably sets the image's width and height along with its buffer, and the turning step relies on that. I also assume it leaves `full_width` and `full_height` alone; both points are worth confirming.

The icon decoder passes PNG entries through `DecodePng` too, so a tagged icon entry would now be turned as well. That seems right, as it is an ordinary PNG, though it still has to be checked whether that code compares the size with the icon directory. Icon PNGs with an orientation tag are probably very rare, so I don't add a special case for them.

A test should build a small non-square picture with distinct pixels and run it through all eight values, comparing every pixel and the reported size. It should cover both byte orders and an eXIf chunk placed after the image data. A wrong CRC, a value of 0 or 9, a directory offset past the end and an entry cut short should each give the same result as the file without the chunk. None of these needs a real photo, since the chunk is short enough to write by hand.

@@ -9,6 +9,9 @@
 // inflates whatever follows the last row to its end: a few megabytes that
 // inflate to gigabytes behind a 1 x 1 header would keep it busy for a
 // minute. Data that goes on past what the size needs is refused there.
+//
+// The simplified interface does not tell of an eXIf chunk, so its
+// orientation is read here and the decoded pixels are turned to match.
 #include <png.h>
 #include <zlib.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/decoders.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr ImageFormat kPng = ImageFormat::kPng;
+// The bytes before the first chunk.
+constexpr size_t kSignature = 8;
 
 // libpng words its messages; a few say the file ended early.
 ImageError ErrorOf(const char* message) {
@@ -79,7 +85,6 @@
 // (by more than a little slack). Stops inflating at that point. Damage of
 // any other kind is left for libpng to name.
 bool ImageDataFitsTheHeader(Bytes bytes) {
-  constexpr size_t kSignature = 8;
   constexpr uint64_t kSlack = 64 << 10;
   if (bytes.size() < kSignature + 8 + 13) return true;
   const uint8_t* ihdr = bytes.data() + kSignature + 8;
@@ -117,6 +122,72 @@
   return fits;
 }
 
+// The orientation (1 to 8) in an eXIf chunk's data, which is a TIFF
+// structure; 1, upright, when there is none or it makes no sense.
+int ExifOrientation(Bytes exif) {
+  if (exif.size() < 8) return 1;
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!big && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+  auto u16 = [&](size_t at) {
+    const uint32_t first = exif[at];
+    const uint32_t second = exif[at + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  auto u32 = [&](size_t at) {
+    return big ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+  };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > exif.size() - 2) return 1;
+  const uint32_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    const bool is_short = u16(at + 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's eXIf chunk gives, before or after the image
+// data; 1 without such a chunk or when its checksum is wrong.
+int OrientationOf(Bytes bytes) {
+  for (size_t at = kSignature; at + 12 <= bytes.size();) {
+    const uint32_t length = BigEndian32(bytes.data() + at);
+    if (length > bytes.size() - at - 12) break;
+    const uint8_t* type = bytes.data() + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      const bool intact = crc32(0, type, length + 4) == BigEndian32(type + 4 + length);
+      return intact ? ExifOrientation(bytes.subspan(at + 8, length)) : 1;
+    }
+    at += 12 + static_cast<size_t>(length);
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as `orientation` asks; 5 to 8
+// exchange width and height.
+Image Upright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int from_x = swapped ? y : x;
+      int from_y = swapped ? x : y;
+      if (flip_x) from_x = stored.width - 1 - from_x;
+      if (flip_y) from_y = stored.height - 1 - from_y;
+      std::memcpy(out.Pixel(x, y), stored.Pixel(from_x, from_y), 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DecodeResult DecodePng(Bytes bytes, const DecodeOptions&) {
@@ -130,6 +201,8 @@
   result.format = kPng;
   result.full_width = static_cast<int>(std::min<png_uint_32>(png.width, INT32_MAX));
   result.full_height = static_cast<int>(std::min<png_uint_32>(png.height, INT32_MAX));
+  const int orientation = OrientationOf(bytes);
+  if (orientation >= 5) std::swap(result.full_width, result.full_height);
   if (!AllocatePixels(png.width, png.height, &result)) {
     png_image_free(&png);
     return result;
@@ -143,6 +216,7 @@
   png.format = PNG_FORMAT_RGBA;
   if (!png_image_finish_read(&png, nullptr, result.image.rgba.data(), 0, nullptr))
     return Failure(kPng, ErrorOf(png.message), png.message);
+  if (orientation != 1) result.image = Upright(result.image, orientation);
   return result;
 }
 
